The HID++ message fuzz harness checks how many parameter bytes a parsed message has, but not what they are. A parser that returned wrong bytes, a request builder that lost or garbled its parameters, or control parsing that swapped an ID's two bytes would pass. We want the parameters compared with the input bytes after parsing, in the built request, in the control info and in the held controls, so that fuzzing catches wrong values.

For a parsed message, the harness checks the two indices against the report, but for the parameters it only checks that `m->params.size()` is at most `size - 4`. The built request is checked for being 7 or 20 bytes long. For control info, the checks ask for more than four parameter bytes, a non-zero `cid` and a non-empty name, and for `Reprog::pressed` they only ask that no returned ID is zero. All of these are about shape. None of them looks at a parameter's value, so a wrong value of the right shape goes unnoticed.

The declared behaviour is precise enough to compare values. Parameters start at byte 4 of the report. A request is short for fewer than four parameters and long otherwise, it is zero-padded, and it drops parameters that do not fit. Control info holds the control ID, then the task ID, both high byte first, then the flags. A notification holds up to four big-endian control IDs, and zero slots are skipped. I rest every new expectation on those statements and on nothing about the implementation.

Take the 7-byte report 10 02 08 1F 12 34 56. Its parameters are 12 34 56. Today, a built request whose last three bytes were 00 00 00 would still have a valid length, so the length check would accept it. With the new checks, the bytes after the four-byte header must be 12 34 56 and the request must be short. Now take parameters that start 00 C3 00 00 00 C4 and are otherwise zero. Today a result of only 0x00C3, or even 0xC300, satisfies the non-zero check. The new comparison accepts exactly the set of 0x00C3 and 0x00C4.

For the held controls, I work out the expected set in the harness with a small independent loop instead of checking that each returned ID occurs somewhere in the parameters. A membership check would miss an ID that `pressed` leaves out, and it would accept one read across two slots. Comparing sets covers both, and repeated IDs collapse in the same way on each side. The same two-byte read serves the control and task IDs, so the byte order is written down once.

The boundaries need care. The loop stops after four slots and needs both bytes of a slot, so an odd trailing byte is ignored and empty parameters give an empty set. Parameters can outnumber the room in a long request: a 64-byte report can carry 60, while the request holds 16. I therefore compare only the smaller of the two counts and require zeros in whatever room is left. The control info fields are read only when `parseInfo` returns a value, after the existing check that there are more than four bytes, so indexing byte 4 is safe.

The existing checks stay, because their messages name simpler failures, and the size check has to come before the content comparison to keep it inside the report. The parameter comparison demands that the parsed bytes match the report from byte 4 on, for as many as the message holds. It does not demand a particular count, since the declarations do not state one explicitly. The harness needs `<algorithm>` and `<set>` for this, and no library code has to change.

@@ -7,11 +7,28 @@
 #include "LogitechCore/HIDPP.h"
 #include "LogitechCore/Reprog.h"
 
+#include <algorithm>
+#include <set>
+
 // The harness's own namespace keeps its using-directives to itself (the replay build
 // compiles the harnesses together).
 namespace fuzzhidppmessage {
 
 using namespace logitechcore;
+
+// The two bytes from `at` on, high byte first, as control and task IDs are written.
+static std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The controls a notification names: its first four whole slots, without the empty ones.
+static std::set<std::uint16_t> heldControls(std::span<const std::uint8_t> params) {
+    std::set<std::uint16_t> held;
+    for (std::size_t at = 0; at < 8 && at + 1 < params.size(); at += 2) {
+        if (auto cid = word(params, at)) held.insert(cid);
+    }
+    return held;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so reading past the report is caught.
@@ -26,10 +43,21 @@
         fuzz::check(m->deviceIndex == report[1] && m->featureIndex == report[2], "a message keeps its indices");
         fuzz::check(m->function < 16 && m->softwareID < 16, "function and software ID are nibbles");
         fuzz::check(m->params.size() <= size - 4, "the parameters are inside the report");
+        fuzz::check(std::equal(m->params.begin(), m->params.end(), report.begin() + 4),
+                    "the parameters are the report's own bytes");
 
         auto again = HIDPP::request(m->deviceIndex, m->featureIndex, m->function, m->params);
         fuzz::check(again.size() == HIDPP::shortLength || again.size() == HIDPP::longLength,
                     "requests are short or long");
+        fuzz::check((again.size() == HIDPP::shortLength) == (m->params.size() < 4),
+                    "a request is short when it has fewer than four parameters");
+        // Parameters beyond the room are dropped; room beyond the parameters is zero.
+        const auto room = std::span<const std::uint8_t>(again).subspan(4);
+        const auto kept = std::min(m->params.size(), room.size());
+        fuzz::check(std::ranges::equal(room.first(kept), std::span<const std::uint8_t>(m->params).first(kept)),
+                    "a request carries its parameters");
+        fuzz::check(std::ranges::all_of(room.subspan(kept), [](std::uint8_t b) { return b == 0; }),
+                    "a request is padded with zeros");
         auto back = HIDPP::parse(again);
         fuzz::check(back.has_value(), "a built request parses");
         if (auto* r = std::get_if<HIDPP::Message>(&*back)) {
@@ -42,8 +70,13 @@
         if (info) {
             fuzz::check(m->params.size() > 4 && info->cid != 0, "control info needs five bytes and a control");
             fuzz::check(!info->name().empty(), "every control has a name");
+            fuzz::check(info->cid == word(m->params, 0) && info->taskID == word(m->params, 2) &&
+                            info->flags == m->params[4],
+                        "control info carries what its bytes say");
         }
         for (auto cid : Reprog::pressed(m->params)) fuzz::check(cid != 0, "only real controls are held");
+        fuzz::check(Reprog::pressed(m->params) == heldControls(m->params),
+                    "the held controls are those in the first four slots");
     }
     (void)HIDPP::name(static_cast<std::uint16_t>(size >= 2 ? (report[0] << 8) | report[1] : 0));
     return 0;
